-healthall returns only the last controller's health result, so a failed health check on an earlier card is easily missed. When a run over several controllers completes, say on standard error which of them failed. The report on standard output and the result must not change.

`HealthAll` assigns `result = HealthCommandExec(&context)` on each pass of the loop and returns `result` once the loop is done. Each card therefore overwrites the result of the one before it. With three controllers whose health commands return 1, 0 and 0, the function returns 0, and nothing after the loop recalls that controller 1 failed. The user has to find it by scrolling back through the separate reports.

Combining the results would be the obvious alternative, but the function is documented as returning the last card's health result, and the command line takes that value. I leave the return value alone and add a closing line instead. It goes through `ConsoleError`, because the health reports are ordinary output that people may redirect or compare, and that text should stay as it is. The line names the controllers by `index + 1`, the same number that goes into the health header and `SelectedController`.

For results 1, 0, 0 the new line says that the health check failed on 1 of 3 controllers (ID 1), and the function still returns 0. For 1, 0, 2 it says 2 of 3 (ID 1, 3), and the function returns 2. If all three succeed, no line appears. With a single controller the result already tells the whole story, so the line is limited to `count > 1`. A run that stops early, for example on insufficient memory, still returns 1 directly with its own message and gets no closing line.

The numbers are collected in a 512-byte buffer with `FormatString`, which returns the number of characters stored and always terminates the text. The list of all numbers from 1 to 99 takes 385 characters, so it fits. Beyond the buffer the list would be cut safely, while the separate count stays right. A test should pin down the standard error line for a failure on an earlier card, its absence when all succeed or only one card exists, and the unchanged return value.

@@ -88,6 +88,14 @@
   ConsolePrint("%s\n", kHealthRule);
 }
 
+// The closing line of a health run over several cards, naming those whose
+// health command failed: the run's result is the last card's alone. It goes
+// to standard error, so that the report on standard output keeps its text.
+void PrintFailedCards(const char* numbers, uint32_t failed, uint32_t count) {
+  ConsoleError("\n%s: Health check failed on %u of %u controllers (ID %s).\n", kUtilityTitle, failed,
+               count, numbers);
+}
+
 }  // namespace
 
 int ListAll() {
@@ -115,6 +123,9 @@
   // each card gets a copy of its own and this one stays ours.
   const HealthOptions options = {};
   int result = 0;
+  char failedCards[512] = {};  // room for every number of up to 99 cards
+  size_t failedLength = 0;
+  uint32_t failedCount = 0;
   for (uint32_t index = 0; index < count; ++index) {
     CardInfo info = {};
     if (GetCardInfo(index, &info) != 0) {
@@ -131,6 +142,12 @@
     }
     *copy = options;
     result = HealthCommandExec(&context);
+    if (result != 0) {
+      ++failedCount;
+      failedLength += FormatString(failedCards + failedLength, sizeof failedCards - failedLength,
+                                   "%s%u", failedLength == 0 ? "" : ", ", index + 1);
+    }
   }
+  if (failedCount != 0 && count > 1) PrintFailedCards(failedCards, failedCount, count);
   return result;
 }
